In the status bar of the main window, the coordinate panel is sized by the text it holds at the moment. When the coordinates gain or lose digits, its width can change, and the panels to its left shift while the user is reading them. A long text in the first panel is cut at the edge without any sign, and in a narrow window it also takes room from the other panels. Coordinates of up to four digits should not move anything, a plain text that does not fit should end in an ellipsis with the whole text readable on hover, and the first panel should give way before its neighbours do.

buildStatusBar creates one plain QLabel per panel. Panel 0 is added with stretch 1 and gets no minimum width. The others are permanent widgets on the right, with minimum widths of 90, 230, 110 and 170 pixels. These numbers are lower limits only, and nothing in the function decides how wide a panel becomes once its text needs more.

A QLabel reports a size hint that follows its current text, and the layout of the status bar gives a permanent widget that hint whenever it exceeds the minimum and there is room. Each setText can therefore change the width of a panel. Permanent widgets are packed against the right edge, so a panel that widens pushes the ones to its left. For panel 3 these are panels 1 and 2, while panel 0 absorbs the difference.

Panel 3 is where this matters, because it starts with " X: 0  Y: 0" and probably receives a new text on every mouse move over a page. Take a font with 8 pixels per character, a frame of 1 pixel on each side and the one-character indent that QLabel puts in its hint. The 11 characters of " X: 9  Y: 9" need 98 pixels, so the minimum of 110 applies. The 15 characters of " X: 200  Y: 150" need 130, so the panel grows by 20 pixels and panels 1 and 2 jump left by the same amount. They jump back when the pointer returns.

The second problem is panel 0. Without an explicit minimum, the layout uses the label's own minimum size hint, and for a plain label without word wrap that is the width of the whole text. When the minimum widths add up to more than the bar has, the box layout takes space from the widest items until the row fits. A long text in panel 0 thus enters that calculation as a large demand, and panel 2, the widest fixed panel, may pay part of the cost.

With numbers, and ignoring the spacing, assume a bar of 760 pixels and a text of 700 pixels in panel 0. Panels 1, 3 and 4 keep 90, 110 and 170, which leaves 390 pixels to be split between panels 0 and 2. Each gets 195, so panel 2 falls below its intended 230. The text in panel 0 is simply clipped at the frame, and the user cannot tell that anything is missing.

For the minimum I give panel 0 a real value, 90 pixels, and set the minimum for every panel in the same place. An explicit minimum replaces the hint of the label, so the text of panel 0 no longer counts as a demand. Since panel 0 has the only stretch factor, the layout starts it from its minimum and hands it whatever the permanent panels leave over. In the 760 pixel example, panel 3 takes 146 pixels, panel 2 keeps its 230 and panel 0 gets 124.

For the coordinates, the panel needs a width that does not depend on the digits currently shown. I reserve room for " X: 0000  Y: 0000", which is 17 characters and comes to 146 pixels in the font assumed above. Both example texts then give a panel of 146 pixels, and nothing moves between them. Four digits per axis is my choice. The panel models' display sizes stay at or below 480 in each direction, so it leaves a comfortable margin.

A larger constant in the widths array would be the shortest fix, but a pixel number that suits one font is wrong for another. Fixing the width outright would be worse, because a coordinate beyond the reservation would be cut even when there is free space. I prefer to raise the size hint. It is computed from the font metrics each time the layout asks, so it follows a font change, and a text that is wider still makes the panel grow as it does now.

The reservation belongs in the hint rather than in the minimum for another reason. With a minimum of 110 and a hint of 146, the coordinate panel can still shrink when the window is really narrow. Panels 1, 2 and 4 get no reservation. I know no widest text for them from this function, and they keep their present minimum widths and their growth with the text.

The ellipsis needs its own painting, since QLabel has no elide mode. I considered shortening the string before it is handed to setText, but then text() would return the shortened version, and the main window offers statusText, which probably reads it straight from the label. Shortening would also have to be repeated on every resize. A small QLabel subclass that elides only while painting keeps the stored text whole and always uses the current width.

The subclass computes the text it can show, and if that equals text() it leaves the painting to QLabel, so a text that fits looks the same as before. Otherwise it draws the frame and then the elided string through the style, with the label's alignment, palette and foreground role. The left offset is half the width of an "x", which is the indent QLabel applies to a framed label by default, so the text should not jump sideways when the ellipsis appears.

On hover, the same comparison decides whether a tool tip with the whole text appears. When nothing is cut, the event goes on to QLabel. One special case is text that Qt would recognise as rich text. Eliding its source would expose the tags, so such a text is returned unchanged and painted by QLabel as today. I expect the panels to hold only plain text, but this avoids having to rely on it.

The rest of the window should not notice the new type. m_panels still holds QLabel pointers, the object names stay, and the subclass adds no signals, so it needs no Q_OBJECT. The index 3 is used for both the reservation and the initial text, so I give it a name inside the function. The comment above the function says that widths[0] is not used, which becomes false, so it has to be rewritten.

A test should show the window at a comfortable width, set panel 3 to " X: 9  Y: 9" and then to " X: 200  Y: 150", and check after layout that the geometry of panels 1, 2 and 3 is the same both times. A second test should put a very long text into panel 0 at a width that still has room for all the panels' minimums and check that panel 2 is at least 230 pixels wide. It should also check that text() returns the full string. Comparing positions rather than fixed pixel values for panel 3 keeps the tests independent of the font.

@@ -8,16 +8,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,76 @@
     m->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// A panel of the status bar. A plain text wider than the panel is drawn with an ellipsis and shown
+// whole as a tool tip; text() always returns the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the panel wide enough for `widest`, so that shorter texts do not change its width.
+    void reserveFor(const QString &widest)
+    {
+        m_widest = widest;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (!m_widest.isEmpty()) {
+            // Like QLabel's own hint: the text, an indent of one "x" and the frame.
+            const QFontMetrics metrics = fontMetrics();
+            const int reserved = metrics.horizontalAdvance(m_widest)
+                                 + metrics.horizontalAdvance(QLatin1Char('x')) + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), reserved));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text cut to the panel. Rich text is left to QLabel, since cutting it would show its tags.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    QString m_widest;
+};
 } // namespace
 
 // Object names are lookup keys used elsewhere: readConfiguration reads N2, N23, ChineseItem,
@@ -390,26 +465,33 @@
 }
 
 // Panel 0 stretches across the free space (stretch 1). Panels 1 to 4 are permanent widgets on the
-// right with the minimum widths below; widths[0] is not used. Panel 3 starts with the coordinate
-// read-out " X: 0  Y: 0".
+// right. The minimum widths below are set explicitly for every panel: without one, a long text in
+// panel 0 would claim its full width and squeeze the others. Panel 3 starts with the coordinate
+// read-out " X: 0  Y: 0" and has room for four digits each, so that the panels beside it stay in
+// place while the mouse moves.
 void TMainFrm::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    const int widths[kStatusPanelCount] = {0, 90, 230, 110, 170};
+    constexpr int kCoordinatePanel = 3;
+    const int widths[kStatusPanelCount] = {90, 90, 230, 110, 170};
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        m_panels[i] = new QLabel(bar);
+        auto *panel = new StatusPanel(bar);
+        panel->setMinimumWidth(widths[i]);
+        if (i == kCoordinatePanel) {
+            panel->reserveFor(QStringLiteral(" X: 0000  Y: 0000"));
+        }
+        m_panels[i] = panel;
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         if (i == 0) {
             bar->addWidget(m_panels[i], 1);
         } else {
-            m_panels[i]->setMinimumWidth(widths[i]);
             bar->addPermanentWidget(m_panels[i]);
         }
     }
-    m_panels[3]->setText(QStringLiteral(" X: 0  Y: 0"));
+    m_panels[kCoordinatePanel]->setText(QStringLiteral(" X: 0  Y: 0"));
 }
 
 } // namespace atelion
